The damaged-recording test can fail a session in which the adapter behaves correctly. If the replay ends during one of the steps made after the damage at a breakpoint, the session has already received the end of the replay, yet it later waits up to two minutes for that end to be announced again and then fails. A replay that ends while stepping must count as ended, and the later questions to the adapter must still be asked. Please also cover sessions whose recording runs out during those steps, with a damaged and with an intact recording.

The stepping part of `runDamagedSession` inspects the adapter, sends `next` and waits for an event that is either `stopped` or `terminated`. When the event is `terminated`, the loop breaks, so the author clearly expects that a damaged recording may end the replay early. Nothing records this outcome, though. The function goes on and finally expects `s.client.waitForEvent("terminated", 120s)` to deliver a value, whatever happened in the loop.

That is wrong because of how `DapClient` hands out messages. Its `waitFor` returns the first message not yet taken that satisfies the predicate, so the loop takes the `terminated` event when it matches it. The later `waitForEvent` looks for another one. Unless the adapter happens to announce the end twice, the wait runs its full 120 seconds and the expectation fails, although the replay did reach its end.

Take the recording of 200000 moments and suppose that the first step after a truncation cannot be read and ends the replay. Under the present lines `next` holds the `terminated` event, the loop breaks at `stop` 0, and the final wait finds no second event and reports a failure. With the new lines the first step sets `ended` to true, the final wait is skipped, and `EXPECT_TRUE(ended)` holds. If all three steps end in `stopped` instead, `ended` stays false and the session waits for the event for up to 120 seconds, just as it does today.

I considered searching the client's transcript for a `terminated` event at the end, since it keeps every message received. That would need a separate wait for the case where the event has not arrived yet, and it would hide which part of the session saw the end. I also considered leaving `terminated` out of the loop's predicate, so that the event stays untaken. A replay that ends in a step would then cost the whole 30-second wait before the loop could conclude anything. Remembering the outcome where it is observed is simpler, and it keeps the session prompt.

I move the steps into a function of their own, `stepThroughDamage`, which sets a `bool` reference when the replay ends. It stays a `void` function because the check that some event follows a step is an `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions returning `void`. A fatal failure inside a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a step followed by neither event still abandons the session at that point, as it does now.

The requests after the loop should not depend on `ended`. A session whose replay has ended still clears the breakpoints, inspects again, sends `continue` and finishes. It would be tempting to skip some of them once the end is known, but answering after the end is part of what this test is for, and skipping them would weaken it. The only thing that becomes conditional is the wait for an event that has already been taken.

With 200000 moments, whether the early end happens at all depends on how the adapter reacts to the damage, so the corrected path could go unexercised. I therefore want a recording that runs out by itself. `longRecordingSql` puts the first moment on line 1 and all others on line 2, so with 3 moments the breakpoint on line 2 is first hit at moment 2. One step should lead to moment 3, and the next should go past the last moment and end the replay, which is within the three steps allowed. For this, `runDamagedSession` takes the number of moments as a parameter, and the existing matrix passes `kMoments` so that its sessions keep their size.

The short case runs with each entry of `damages()` and also with a recording that is left intact. The intact one matters because its end comes from the recording alone and not from the way a read fails. Under the present logic it would run into the redundant wait, whereas with `ended` it goes straight on to the last inspection. These sessions use only the breakpoint moment, because that is the only one at which steps are made.

I do not require that `ended` is already true after the steps in the short sessions. A damaged recording could plausibly make the adapter report another stop before it gives up, and the test's promise is that the replay ends, not in which step it does. Both orders are acceptable, and in both a missing end still fails the final expectation. Since each short session has only a handful of moments to pass, the additional time should be small.

One comment needs attention as well. The line above the `setBreakpoints` call speaks of three early hits on line 2, which would be untrue for a recording with only two moments on that line. I reword it to say where the session stops, without a count, and I put the number of steps in a constant next to the sizes of the recordings, because the short size only makes sense in relation to it.

@@ -49,6 +49,11 @@
 // line 2 is every step but the first.
 constexpr long kMoments = 200000;
 
+// The steps made after the damage at a breakpoint, and a recording that is
+// over within them: after the first stop on line 2 only one moment is left.
+constexpr int kSteps = 3;
+constexpr long kFewMoments = 3;
+
 // Sends a request and checks that it is answered: successfully, or as an
 // error response with a message.
 json answered(testsupport::DapClient& client, const std::string& command, const json& arguments) {
@@ -80,31 +85,38 @@
              {{"expression", "nCount"}, {"frameId", frameId}, {"context", "watch"}});
 }
 
-void runDamagedSession(const Damage& damage, When when) {
+// Steps from a stop, inspecting before each step, until the replay ends or
+// kSteps are made. Sets ended when the replay ended in a step: its terminated
+// event is taken then, and waiting for it again would be in vain.
+void stepThroughDamage(testsupport::DapClient& client, bool& ended) {
+    for (int step = 0; step < kSteps && !ended; ++step) {
+        inspect(client);
+        answered(client, "next", {{"threadId", 1}});
+        const auto next = client.waitFor(
+            [](const json& m) {
+                return m.value("event", "") == "stopped" || m.value("event", "") == "terminated";
+            },
+            30s);
+        ASSERT_TRUE(next.has_value()) << "neither a stop nor the end after a step";
+        ended = (*next)["event"] == "terminated";
+    }
+}
+
+void runDamagedSession(const Damage& damage, When when, long count) {
     replayscenario::ReplaySession s;
-    s.recordSql(replayscenario::longRecordingSql("MAIN.QX", kMoments));
+    bool ended = false;  // whether the terminated event has been taken
+    s.recordSql(replayscenario::longRecordingSql("MAIN.QX", count));
     s.addSource("main.qx");
     const std::string database = s.workDir + "tmp.rpl";
     s.start();
-    // Three early hits on line 2 when stopping at a breakpoint; none otherwise.
+    // Stops on line 2 when stopping at a breakpoint; a free run otherwise.
     if (when == When::AtABreakpoint) s.setBreakpoints(s.workspace + "/main.qx", {2});
     if (when == When::BeforeConfigurationDone) damage.apply(database);
     s.configurationDone();
     if (when == When::AtABreakpoint) {
         ASSERT_TRUE(s.nextStop(30s).has_value());
         damage.apply(database);
-        for (int stop = 0; stop < 3; ++stop) {
-            inspect(s.client);
-            answered(s.client, "next", {{"threadId", 1}});
-            const auto next = s.client.waitFor(
-                [](const json& m) {
-                    return m.value("event", "") == "stopped" ||
-                           m.value("event", "") == "terminated";
-                },
-                30s);
-            ASSERT_TRUE(next.has_value()) << "neither a stop nor the end after a step";
-            if ((*next)["event"] == "terminated") break;
-        }
+        ASSERT_NO_FATAL_FAILURE(stepThroughDamage(s.client, ended));
         // Breakpoints off: the rest of the replay in one run.
         answered(s.client, "setBreakpoints",
                  {{"source", {{"path", s.workspace + "/main.qx"}}},
@@ -115,7 +127,8 @@
         damage.apply(database);
     }
     // The replay ends, damaged or not, and the adapter still answers.
-    EXPECT_TRUE(s.client.waitForEvent("terminated", 120s).has_value());
+    if (!ended) ended = s.client.waitForEvent("terminated", 120s).has_value();
+    EXPECT_TRUE(ended) << "the replay did not end";
     inspect(s.client);
     answered(s.client, "continue", {{"threadId", 1}});
     s.finish(20s);
@@ -130,9 +143,20 @@
     for (const auto& [whenLabel, when] : moments) {
         for (const Damage& damage : damages()) {
             SCOPED_TRACE(std::string(damage.label) + " " + whenLabel);
-            runDamagedSession(damage, when);
+            runDamagedSession(damage, when, kMoments);
         }
     }
 }
 
+// The recording runs out during the steps, so the end comes before the
+// session waits for it; left whole, that does not depend on the damage.
+TEST(FaultRecording, AReplayThatEndsWhileSteppingCountsAsEnded) {
+    std::vector<Damage> cases = damages();
+    cases.push_back(Damage{"left whole", [](const std::string&) {}});
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(std::string(damage.label) + " shortly before the last moment");
+        runDamagedSession(damage, When::AtABreakpoint, kFewMoments);
+    }
+}
+
 }  // namespace
